Theora: report encoder failures instead of writing a damaged stream

MakeTheora checks only whether the encoder could be created. If libtheora then fails while taking the key frame interval, writing the headers, accepting a picture or handing out a packet, the failure is ignored. The function can return true for a stream that lacks frames or its end-of-stream mark, or go on without any headers. Such failures should make it return false, with a message that says which step failed, for which frame where that applies, and why. The encoder's resources must still be released. Streams that encode correctly today must come out the same.

MakeTheora is supposed to return false with a message when a description cannot be encoded, and its callers rely on that. The muxer returns its result directly, and the structured fuzzer stores it in `ok`. Today only one libtheora failure reaches them, which is a null result from `th_encode_alloc`. Every later encoder call can also fail, and those failures are lost.

The losses take two forms. The results of `th_encode_ctl` and `th_encode_ycbcr_in` are simply discarded. `th_encode_flushheader` and `th_encode_packetout` are called in loop conditions that compare the result with `> 0`. That comparison is right for continuing, but it treats 0, which means that no packet is left, and a negative error code in the same way. An error therefore looks like the normal end of the packets.

For the headers this has an awkward consequence. Suppose the first `th_encode_flushheader` call returns -1. The loop body never runs, so no header packet is stored. The next statements set `flushAfter` on `out->packets.front()` and `out->packets.back()`. If the vector is empty at that point, as it presumably is for a new stream, both calls are undefined behaviour. If a later header call fails instead, the last header that was stored gets the page flush, and the function goes on with an incomplete set of headers.

For the frames the result is quieter. Take 75 frames and let `th_encode_packetout` return -1 for frame 12. The inner loop ends, the outer loop moves to frame 13, and nothing records the gap. If the other frames each give one packet, the stream holds 74 data packets, and the function still reaches `return true`. With the new check, the function returns false at frame 12, and the message is "theora: fetching the packets of frame 12 failed (bad pointer or out of memory, code -1)".

If the last frame is the one that fails, the damage is different. The argument `f + 1 == frames` is true only for that frame, and it is what lets the encoder mark the final packet. A failure there leaves a stream with no packet whose `eos` is set. A demuxer test fed with such a file would probably blame the demuxer, which is the worst outcome for a tool whose purpose is to produce known input.

A rejected picture has a similar effect. When `th_encode_ycbcr_in` returns -10, the present code still asks for packets. I expect the encoder to have nothing new to give in that case, so the frame silently disappears. I therefore check this result before the packet loop begins, and the message says that encoding that frame failed. The later call cannot then hide the real cause.

The key frame interval also deserves a check. If the encoder does not accept the value, it keeps an interval of its own, and the stream no longer matches the description even though every packet may be valid. The check belongs directly after `th_encode_ctl`, before any header is produced.

In the two loops I keep the `> 0` condition and store the result in `ret`. After the loop, `ret < 0` separates an error from the normal end. I use the same negative test for the two calls outside the loops, because libtheora's error codes are negative. A result of 0 thus keeps its present meaning everywhere, and a positive result still leads to the same packet handling as before.

The new returns raise the question of cleanup. At present the function clears the comment, frees the encoder and clears the info just before its final return, and the allocation failure path clears the info by itself. Four more early returns would each need the right subset of those calls, and the next one added would easily miss something. So I put the three objects into a small owning struct, `Session`, whose destructor releases them in the order used at the end today: comment, encoder, info.

`Session` initialises both the info and the comment in its constructor, so its destructor is safe at any point after that. The encoder pointer starts as null, and the destructor frees it only when it is set, which covers the allocation failure. On that path the comment is now initialised and cleared without having been used, which is harmless. I delete the copy operations, since a copied session would free the same encoder twice. The names `ti`, `tc` and `enc` stay as local references and a local pointer, so the code that sets and uses them does not have to change.

The alternative of a `goto` to a common cleanup label suits this function badly, because C++ does not allow a jump past initialised locals, and the function has several of these. Wrapping every libtheora call in a checking function is more than this needs, because two of the four calls sit in loops where 0 and positive results mean different things. A helper that only builds the message and returns false is enough, and it keeps each check to one or two lines.

The message follows the existing style with the "theora: " prefix. It names the step, gives a short text for the code, and includes the number as well. The text for `TH_EFAULT` mentions both a bad pointer and lack of memory, because the library uses that code for more than one cause. Codes without their own text get "unknown error", and the number is still there to look up. The message for settings that the encoder refuses stays exactly as it is.

When a failure occurs in the middle of a stream, the packets collected so far remain in `out`. I leave them there, because a false result already tells the caller not to use the output, and the present refusal path does not touch the packets either. What matters is that the function leaves before the page flushes are set on missing headers, and before the granules of a short stream are repeated with a frame count that no longer fits.

These failures are hard to provoke with an ordinary description, so a test of the error paths would need a replacement for the libtheora calls. It should make each of the four calls return a negative value in turn, and then check for a false result, the step and code in the message, and exactly one release of the encoder. For the successful path, a test should pin down that the packet bytes, granules and `eos` flag for a fixed description are the same before and after. An encoder refusal should still give its present message.

@@ -37,6 +37,42 @@
     }
 }
 
+// Owns the libtheora objects of one stream, so that every return from MakeTheora releases them.
+struct Session {
+    th_info info;
+    th_comment comment;
+    th_enc_ctx* enc = nullptr; // null until the encoder has accepted the settings
+
+    Session() {
+        th_info_init(&info);
+        th_comment_init(&comment);
+    }
+    ~Session() {
+        th_comment_clear(&comment);
+        if (enc) th_encode_free(enc);
+        th_info_clear(&info);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// A short text for the error codes of the encoder calls.
+const char* ErrorText(int code) {
+    switch (code) {
+    case TH_EFAULT: return "bad pointer or out of memory";
+    case TH_EINVAL: return "invalid argument";
+    case TH_EIMPL: return "not implemented";
+    default: return "unknown error";
+    }
+}
+
+// Writes the message for a step that ended with a negative libtheora code. Always returns false,
+// so that a caller can return its result.
+bool Fail(const std::string& step, int code, std::string* error) {
+    *error = "theora: " + step + " failed (" + ErrorText(code) + ", code " + std::to_string(code) + ")";
+    return false;
+}
+
 // Counts the bits needed to hold v: 0 gives 0, 1 gives 1, 4 gives 3, 29 gives 5.
 int Ilog(unsigned v) {
     int r = 0;
@@ -49,8 +85,8 @@
 } // namespace
 
 bool MakeTheora(const StreamDescription& d, StreamPackets* out, std::string* error) {
-    th_info ti;
-    th_info_init(&ti);
+    Session session;
+    th_info& ti = session.info;
     ti.pic_width = static_cast<ogg_uint32_t>(d.width);
     ti.pic_height = static_cast<ogg_uint32_t>(d.height);
     // Without an explicit frame size the picture is rounded up to whole 16-pixel blocks, so a
@@ -70,27 +106,30 @@
     // 30 gives Ilog(29) = 5. A keyint of 0 or 1 gives Ilog(1) = 1.
     ti.keyframe_granule_shift = Ilog(static_cast<unsigned>(d.keyint > 1 ? d.keyint - 1 : 1));
     out->granuleShift = ti.keyframe_granule_shift;
-    th_enc_ctx* enc = th_encode_alloc(&ti);
+    session.enc = th_encode_alloc(&ti);
+    th_enc_ctx* enc = session.enc;
     if (!enc) {
-        th_info_clear(&ti);
         *error = "theora: the encoder refuses these settings";
         return false;
     }
     ogg_uint32_t keyint = static_cast<ogg_uint32_t>(d.keyint);
-    th_encode_ctl(enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyint, sizeof keyint);
+    int ret = th_encode_ctl(enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyint, sizeof keyint);
+    if (ret < 0) return Fail("setting the key frame interval", ret, error);
 
-    th_comment tc;
-    th_comment_init(&tc);
+    th_comment& tc = session.comment;
     for (const auto& c : d.comments) th_comment_add(&tc, const_cast<char*>(c.c_str()));
     ogg_packet op;
-    // flushheader returns a positive value once for each header packet and 0 when none are left.
-    while (th_encode_flushheader(enc, &tc, &op) > 0) {
+    // flushheader returns a positive value once for each header packet, 0 when none are left and
+    // a negative code on failure.
+    while ((ret = th_encode_flushheader(enc, &tc, &op)) > 0) {
         MuxPacket p;
         p.bytes.assign(op.packet, op.packet + op.bytes);
         p.granule = 0;
         p.header = true;
         out->packets.push_back(std::move(p));
     }
+    // Without all of its headers the stream is useless, and there may be no packet to flush after.
+    if (ret < 0) return Fail("writing the headers", ret, error);
     // The identification header ends its page, and so does the last header, so the data packets
     // begin on a new page.
     out->packets.front().flushAfter = true;
@@ -116,10 +155,12 @@
     for (int f = 0; f < frames; ++f) {
         if (d.noise) Noise(planes, rng);
         else Paint(planes, f);
-        th_encode_ycbcr_in(enc, planes);
+        ret = th_encode_ycbcr_in(enc, planes);
+        if (ret < 0) return Fail("encoding frame " + std::to_string(f), ret, error);
         // The last argument is true only for the final frame, so the encoder can mark its last
-        // packet as end of stream.
-        while (th_encode_packetout(enc, f + 1 == frames, &op) > 0) {
+        // packet as end of stream. As with the headers, 0 means that no packet is left and a
+        // negative code is a failure.
+        while ((ret = th_encode_packetout(enc, f + 1 == frames, &op)) > 0) {
             MuxPacket p;
             p.bytes.assign(op.packet, op.packet + op.bytes);
             p.granule = op.granulepos;
@@ -129,6 +170,8 @@
             p.duration = 1;
             out->packets.push_back(std::move(p));
         }
+        // A lost packet would leave a gap in the stream, or a stream without its end mark.
+        if (ret < 0) return Fail("fetching the packets of frame " + std::to_string(f), ret, error);
     }
     if (d.repeatToSeconds > d.seconds) {
         // Each copy moves every frame by the frames encoded: the key-frame number grows, the offset stays.
@@ -141,9 +184,6 @@
             return ((g >> shift) + count * round) << shift | (g & ((int64_t{1} << shift) - 1));
         });
     }
-    th_comment_clear(&tc);
-    th_encode_free(enc);
-    th_info_clear(&ti);
     return true;
 }
 
